Korean text can wrap between a Hangul syllable and an ASCII digit or letter written against it, so a number loses its counter and an abbreviation its particle. Keep these together as one word. If such a word, or any Korean word, is wider than the line, divide it between Hangul or at those joins where line breaking rules permit, so a closing full stop is not stranded.

KeepsTogether suppresses a break opportunity only when both neighbours are Hangul. The Unicode algorithm also allows a break between a digit or Latin letter and a Hangul syllable, and that gap goes straight into lastOpportunity. Take "사과 10개" with every advance 10 and maxWidth 50. The last syllable overflows at index 5, the gap before it has just become lastOpportunity, and the lines are {0, 5} and {5, 6}: "사과 10", then "개" alone. Korean readers expect the number and its counter to move down together. With KeepsTogether also covering ASCII letters and digits next to Hangul, lastOpportunity stays at 3, after the space, and the lines become {0, 2} and {3, 6}.

Widening KeepsTogether alone would have a cost. A mixed word wider than the line would lose its only opportunity and fall through to the character cut, which could split a number that now wraps whole. So I remember the suppressed gaps in lastInWord and use the latest one when the line has no ordinary opportunity. The character cut remains the last resort.

This also improves purely Korean words with punctuation. "안녕하세요." at the same advances and width overflows on the full stop and is cut at 5 today, which leaves the full stop alone on the second line. The algorithm forbids a break there, so lastInWord is 4 and the second line is "요.". An overlong word such as "HP회복" at width 30 changes too: it now fills the line as "HP회" and "복", where today it breaks after "HP". I accept that, because it matches how long Hangul words are already divided.

A suppressed gap counts only if CanCutBefore accepts it, so a zero advance or a clinging mark still never starts the next line by this route. I limit the rule to ASCII because counters and game abbreviations are the common case; accented letters and brackets beside Hangul keep their present opportunities. The callers in the layout code need no change, since the signature and the LineRange result stay as they are. Tests should pin down both examples above, a digit after Hangul as well as before it, and an overlong mixed word whose number stays whole.

@@ -30,8 +30,16 @@
   return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
 }
 
-// Korean is written with spaces between words and wrapped at them, not between syllables.
-bool KeepsTogether(std::uint32_t before, std::uint32_t after) { return IsHangul(before) && IsHangul(after); }
+bool IsAsciiAlphanumeric(std::uint32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Korean is written with spaces between words and wrapped at them, not between syllables. A number
+// or Latin abbreviation forms one word with the counter or particle written against it.
+bool KeepsTogether(std::uint32_t before, std::uint32_t after) {
+  return (IsHangul(before) && (IsHangul(after) || IsAsciiAlphanumeric(after))) ||
+         (IsAsciiAlphanumeric(before) && IsHangul(after));
+}
 
 // Where a word too long for the line may be cut: not inside a cluster (a zero advance is the
 // tail of a ligature or a mark).
@@ -54,16 +62,22 @@
   do {
     std::size_t breakAt = n;
     std::size_t lastOpportunity = 0;  // 0: none yet on this line
+    std::size_t lastInWord = 0;       // the same for gaps KeepsTogether holds closed; for overlong words
     float width = 0;
     for (std::size_t j = start; j < n; ++j) {
-      if (j > start && (brks[j - 1] == LINEBREAK_ALLOWBREAK || brks[j - 1] == LINEBREAK_MUSTBREAK) &&
-          !KeepsTogether(text[j - 1], text[j])) {
-        lastOpportunity = j;
+      if (j > start && (brks[j - 1] == LINEBREAK_ALLOWBREAK || brks[j - 1] == LINEBREAK_MUSTBREAK)) {
+        if (!KeepsTogether(text[j - 1], text[j])) {
+          lastOpportunity = j;
+        } else if (CanCutBefore(text, advances, j)) {
+          lastInWord = j;
+        }
       }
       float next = width + advances[j];
       if (maxWidth > 0 && j > start && !IsBreakingSpace(text[j]) && next > maxWidth + kWidthTolerance) {
         if (lastOpportunity > start) {
           breakAt = lastOpportunity;
+        } else if (lastInWord > start) {
+          breakAt = lastInWord;
         } else {
           std::size_t cut = j;
           while (cut > start && !CanCutBefore(text, advances, cut)) --cut;
